The Python line reader spells out its bracket counting three times: once where it finds the ends of logical lines, once where it splits a line at semicolons, and once where it looks for the colon of a compound statement's header. All three copies must agree on which characters open and close a level and on what a stray closing bracket does, and nothing keeps them in step. Have that rule stated once, and make the semicolon split and the colon search easier to follow. The imports read and the comment lines blanked must stay exactly as they are.

The line reader has to know at three points whether it is inside brackets. The tokenizer ends a logical line at a line break only when `depth_` is 0. `line` splits simple statements at a semicolon only when its own `depth` is 0. `statement` looks for the colon of a header such as `try:` under the same condition, with yet another `depth`.

Each point carries its own copy of the counting rule. An opening `(`, `[` or `{` adds one level, and a closing `)`, `]` or `}` takes one away unless the count is already 0. The tokenizer compares characters, while the other two compare tokens through `is`, so the copies do not even look alike. If one of them changed alone, the tokenizer could join lines that `line` then splits differently, and the only symptom would be a missing or invented import.

I put the rule in a small class, `BracketDepth`, with one method that takes the next token's text and one that says whether every bracket is closed. The tokenizer holds one as a member for the whole text. A bracket is a one-character token there, and `source_.substr(at_, 1)` is already what gets pushed, so the same view can be passed to the counter.

The two readers share more than the count. Both walk forward from a position until they meet a particular token outside brackets, and they differ only in the token and in what follows. So I also add `find_outside_brackets`, which returns the index of that token, or `end` when there is none. Sharing only the counter would leave two nearly identical loops, and `line` would keep its awkward pass at `i == end`, which exists to flush the last statement.

With the search in place, `line` becomes a loop that finds the next semicolon, reads the statement before it and continues one past it. Take `import a; import b`, whose tokens are numbered 0 to 4 with `end` at 5. Today the loop calls `statement(0, 2)` at the semicolon and `statement(3, 5)` when `i` reaches 5. The new loop gets 2 from the first search and 5 from the second, makes the same two calls in the same order, and stops because `at` is then 6.

A trailing semicolon is the one input where the calls differ. For `import a;`, `end` is 3, and the present loop finishes with `statement(3, 3)`, which returns at once because `at >= end`. The new loop stops before making that call, so the result is the same. An empty range behaves the same way. Restarting the count after each semicolon is also safe, because a semicolon only splits when the depth is 0.

For the header colon, `if x[1:2]: import y` is the telling input. Its tokens run from 0 to 9, with the slice's colon at 4 and the header's colon at 7. The present loop skips the colon at 4 because `depth` is 1, and at 7 it calls `statement(8, 10)`. The new search returns 7, so `body` is 8 and the same call follows. When a header has no colon, as in `if x` with `end` at 2, the search returns 2, `body` is 3, and the `body < end` test fails before any token is read.

I considered keeping a stack of open brackets so that `(` could only be closed by `)`. That would change how malformed text is read, and the line reader takes over when the parser gives no tree, so malformed text is what it should expect to meet. The counter therefore ignores the kind of bracket and ignores a closing bracket when none is open, as all three copies do now. The comment on the class says so, since both choices are easy to mistake for oversights.

The present token comparisons go through `is`, which rejects string tokens, whereas the counter looks at the text alone. This makes no difference, because a string token's text includes its prefix and quotes and so can never be a bare bracket. The search for the semicolon or colon still goes through `is`. The cost stays linear too: each semicolon search resumes after the previous one, and the colon search covers the header once, as it does today.

No caller has to change, since `read_python_imports_by_lines` and `blank_python_comment_lines` keep their signatures and results. Tests should pin the inputs where the count matters: a semicolon or a colon inside brackets, a header with a slice before its colon, a trailing semicolon, a header without a colon, and a stray closing bracket before an import on the same line and on the next one. Some of these are probably covered by the existing line reader tests, which still has to be checked.

@@ -32,6 +32,21 @@
   }
   return true;
 }
+
+// Counts the brackets open after the tokens passed so far. The kinds are not
+// told apart, and a closing bracket with none open changes nothing.
+class BracketDepth {
+ public:
+  void pass(std::string_view token) {
+    if (token == "(" || token == "[" || token == "{") ++depth_;
+    if ((token == ")" || token == "]" || token == "}") && depth_ > 0) --depth_;
+  }
+
+  bool outside() const { return depth_ == 0; }
+
+ private:
+  int depth_ = 0;
+};
 
 // The tokens of a text, ends of logical lines included. A line ends at a
 // line break outside brackets that no backslash continues; strings and
@@ -52,7 +67,7 @@
       if (c == '\n') {
         ++at_;
         line_has_code = false;
-        if (depth_ == 0) end_line();
+        if (brackets_.outside()) end_line();
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
         ++at_;
       } else if (c == '#') {
@@ -84,8 +99,7 @@
         push(TokenKind::kOther, source_.substr(begin, at_ - begin));
       } else {
         line_has_code = true;
-        if (c == '(' || c == '[' || c == '{') ++depth_;
-        if ((c == ')' || c == ']' || c == '}') && depth_ > 0) --depth_;
+        brackets_.pass(source_.substr(at_, 1));
         push(TokenKind::kOther, source_.substr(at_, 1));
         ++at_;
       }
@@ -149,7 +163,7 @@
   std::string_view source_;
   bool keep_tokens_;
   std::size_t at_ = 0;
-  int depth_ = 0;
+  BracketDepth brackets_;
 };
 
 bool is(const Token& token, std::string_view text) { return token.kind != TokenKind::kString && token.text == text; }
@@ -170,34 +184,32 @@
 
   void line(std::size_t at, std::size_t end) {
     // Simple statements split at semicolons outside brackets.
-    int depth = 0;
-    std::size_t start = at;
-    for (std::size_t i = at; i <= end; ++i) {
-      if (i < end) {
-        if (is(tokens_[i], "(") || is(tokens_[i], "[") || is(tokens_[i], "{")) ++depth;
-        if ((is(tokens_[i], ")") || is(tokens_[i], "]") || is(tokens_[i], "}")) && depth > 0) --depth;
-        if (!(depth == 0 && is(tokens_[i], ";"))) continue;
-      }
-      statement(start, i);
-      start = i + 1;
+    while (at < end) {
+      const std::size_t stop = find_outside_brackets(at, end, ";");
+      statement(at, stop);
+      at = stop + 1;
     }
   }
 
  private:
+  // The index of the first token `text` in [at, end) that no bracket
+  // encloses; `end` when there is none.
+  std::size_t find_outside_brackets(std::size_t at, std::size_t end, std::string_view text) const {
+    BracketDepth brackets;
+    for (; at < end; ++at) {
+      brackets.pass(tokens_[at].text);
+      if (brackets.outside() && is(tokens_[at], text)) break;
+    }
+    return at;
+  }
+
   void statement(std::size_t at, std::size_t end) {
     if (at >= end || tokens_[at].kind != TokenKind::kName) return;
     // `try: import x`: the statement after the header's colon.
     if (is_compound_keyword(tokens_[at].text)) {
-      int depth = 0;
-      for (std::size_t i = at + 1; i < end; ++i) {
-        if (is(tokens_[i], "(") || is(tokens_[i], "[") || is(tokens_[i], "{")) ++depth;
-        if ((is(tokens_[i], ")") || is(tokens_[i], "]") || is(tokens_[i], "}")) && depth > 0) --depth;
-        if (depth == 0 && is(tokens_[i], ":")) {
-          if (i + 1 < end && tokens_[i + 1].kind == TokenKind::kName && !is_compound_keyword(tokens_[i + 1].text)) {
-            statement(i + 1, end);
-          }
-          return;
-        }
+      const std::size_t body = find_outside_brackets(at + 1, end, ":") + 1;
+      if (body < end && tokens_[body].kind == TokenKind::kName && !is_compound_keyword(tokens_[body].text)) {
+        statement(body, end);
       }
       return;
     }
